The rules that decide how a report is laid out and how its parts are found are repeated in several places. The position of a text line is computed separately where a band is cut and where its text is copied, so correcting one of them could silently lose or split a line. The page-splitting loop starts a new page from two branches and is hard to follow, and the search for a box or band by name is spelled out four times. State these rules once and make the loop simpler. Prepared pages, search order and error messages must stay exactly as they are.

The part I care about most is the agreement between `safeCut` and `place`. `safeCut` moves a cut upwards until it crosses no text line, and `place` then copies the lines that lie wholly inside the part it is given. Both depend on where line `i` of a box begins and ends, and both work that out for themselves as `t.mm.top() + static_cast<double>(i) * g.pitch`, with `g.pitch` added for the lower edge.

The two conditions are also closely related. `safeCut` treats a line as crossed when its top is above the cut by more than `kEps` and its bottom is below the cut by more than `kEps`. `place` drops a line when its top is before `from` by more than `kEps` or its bottom is after `to` by more than `kEps`. If someone changes the tolerance or the position formula in one place only, a line can count as safe for the cut and still be left out of both parts. Nothing would report that, because the text would simply be missing from the pages.

`LineGrid` is the natural home for this knowledge, since `grid` already works out the pitch and the number of lines shown. What it lacks is the starting height, which is why each caller goes back to `t.mm.top()`. I give it a `start` member and let it answer four questions: the top of a line, its bottom, whether a cut crosses it, and whether it lies inside a part. The two tolerance conditions then stand next to each other, where a reader can compare them.

I considered having `grid` return a list of line rectangles instead. That would also remove the repeated formula, but it would allocate for each box on each pass of `safeCut`, and the tolerance checks would still be written in the two callers. Small member functions on the existing struct are enough.

The arithmetic has to stay the same, not merely equivalent on paper, because prepared pages can be compared with `==`. `top(i)` is the same sum of the starting height and the index times the pitch, and `bottom(i)` adds the pitch to that result, just as `top + g.pitch` does now. The inside test is the negation of the present skip condition, so `<` becomes `>=` and `>` becomes `<=` with the same tolerances. The height of a copied box is still the number of its lines times `g.pitch`.

The second awkward spot is the loop in `split`. It is a `for (;;)` that leaves through a `return` in the middle, goes round again through a `continue` two levels down, and calls `startPage()` in two branches. Yet the flow is simple: while the rest of the band is taller than the room, place what can be placed and start a page; after that, place the rest. I want the loop condition to say this directly, with the final placement after the loop.

Only the decision about the cut needs care. When `safeCut` returns something no more than `kEps` beyond `from`, no line fits. If the writing position is already below the top margin, nothing is placed and a fresh page follows. If the page is fresh, the cut goes to the edge of the room instead. In the new loop the first case sets `cut` back to `from`, and a check that `cut` is greater than `from` skips the placement. I keep that check rather than calling `place` with an empty range, because a box of zero height could pass the inside test for such a range.

The example already in the comment is a good check. Take 50 mm of room and a band 120 mm high, holding one box of ten 12 mm lines from the band's top. The edge is 50, the fifth line runs from 48 to 60, and the cut moves to 48. The present code places the part from 0 to 48 with four lines, sets `from` to 48 and starts a page. The new loop does the same. If the next page has at least 72 mm of room, both versions place the remaining six lines there and move `y_` down by 72.

Now take the same band with only 5 mm of room and the writing position well below the margin. The first line runs from 0 to 12, so the cut moves from 5 to 0. Today the inner `if` starts a page and continues without placing anything. In the new loop `cut` becomes `from`, which is 0, the placement is skipped, and `startPage()` runs at the end of the pass. In both versions `from` is still 0 when the fresh page is tried.

The last case is a single 60 mm line on a fresh page with 50 mm of room. `safeCut` gives 0, and the cut is then forced to 50 in both versions, so the loop moves on. The line lies wholly inside neither the part from 0 to 50 nor the part from 50 on, so `place` leaves its text out of both. That is how it behaves today, and I keep it, because deciding what to print for an oversized line is a question of output and not of structure.

The third repetition is the search by name. `PreparedPage::text` loops over its boxes, `Report::text` loops over the page's boxes and then over the boxes of each band, and `Report::band` loops over the bands. All four loops compare `name` and stop at the first match. One small function template, `findNamed`, can serve them, returning a pointer or null. Its return type follows `items.data()`, so the const `PreparedPage::text` gets a pointer to const while the two `Report` functions get a pointer they can dereference and hand out for modification.

The search order in `Report::text` matters, because a page-level box wins over a band box of the same name. I therefore keep the two steps in `Report::text` itself and use the helper only for each list. I also leave the two `throw` statements where they are. They are short, their texts differ, and tests ask for names of the wrong sort, such as a box requested as a band, so a miss must still raise `TemplateError` there.

Callers are not affected. The screens, the printing code and the command that writes a PDF all read `prepared()`, and the fill code uses `band` and the other accessors with the same signatures. The helper and the additions to `LineGrid` live in unnamed namespaces, so no header needs to change, and `<algorithm>` is still needed for `std::min`.

A test for this should compare results rather than structure. For the split, it should pin the lines and box heights on each page for the 120 mm band, and check that a band with too little room for its first line starts on the next page with no text left behind. For the search, it should pin that the page-level box is returned when a band holds one of the same name, that an unknown name throws, and that a prepared page gives null for a missing box. The existing engine tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -18,11 +18,22 @@
     return orientation == Orientation::Landscape ? QSizeF(297, 210) : QSizeF(210, 297);
 }
 
+namespace {
+
+// Returns the first item with that name, or null when there is none. Searching a const list gives
+// a pointer to const.
+template <typename Items>
+auto findNamed(Items& items, const QString& name) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+} // namespace
+
 // Returns the first box with that name, or null when there is none.
 const TextBox* PreparedPage::text(const QString& name) const {
-    for (const TextBox& t : texts)
-        if (t.name == name) return &t;
-    return nullptr;
+    return findNamed(texts, name);
 }
 
 namespace {
@@ -31,17 +42,30 @@
 // despite floating-point rounding.
 constexpr double kEps = 1e-6;
 
-// Number of lines a box shows and their pitch: a one-line box is one line as
+// The lines a box shows and where they lie: a one-line box is one line as
 // tall as the box; a multi-line box shows the lines that fit in its height.
 struct LineGrid {
+    double start; // top of the first line
     double pitch;
     qsizetype count;
+
+    double top(qsizetype i) const { return start + static_cast<double>(i) * pitch; }
+    double bottom(qsizetype i) const { return top(i) + pitch; }
+
+    // Whether a cut at that height goes through line `i`.
+    bool crosses(qsizetype i, double cut) const {
+        return top(i) < cut - kEps && bottom(i) > cut + kEps;
+    }
+    // Whether line `i` lies wholly inside the part [from, to).
+    bool inside(qsizetype i, double from, double to) const {
+        return top(i) >= from - kEps && bottom(i) <= to + kEps;
+    }
 };
 
 LineGrid grid(const TextBox& t) {
-    if (t.lineMm <= 0) return {t.mm.height(), qsizetype(1)};
+    if (t.lineMm <= 0) return {t.mm.top(), t.mm.height(), qsizetype(1)};
     const auto fitting = static_cast<qsizetype>((t.mm.height() + kEps) / t.lineMm);
-    return {t.lineMm, std::min(fitting, t.lines.size())};
+    return {t.mm.top(), t.lineMm, std::min(fitting, t.lines.size())};
 }
 
 class Layout {
@@ -97,32 +121,26 @@
     void split(const Band& b) {
         // `from` is how far into the band the earlier pages have already placed it.
         double from = 0;
-        for (;;) {
-            const double room = bodyBottom_ - y_;
-            if (b.heightMm - from <= room + kEps) {
-                place(b, from, b.heightMm, y_);
-                y_ += b.heightMm - from;
-                return;
-            }
+        while (b.heightMm - from > room() + kEps) {
             // For example, with 50 mm of room and a box of 12 mm lines starting at the band's top,
             // the line from 48 to 60 mm crosses the cut, so the cut moves up to 48.
-            double cut = safeCut(b, from + room);
-            if (cut <= from + kEps) {
-                // Not even one line fits: try a fresh page, unless this is one
-                // already, where the line is cut rather than looping forever.
-                if (y_ > margin_ + kEps) {
-                    startPage();
-                    continue;
-                }
-                // On an empty page the line is cut at the room's edge, so the loop always
-                // advances.
-                cut = from + room;
-            }
-            place(b, from, cut, y_);
-            from = cut;
+            const double edge = from + room();
+            double cut = safeCut(b, edge);
+            // Not even one line fits: leave it for a fresh page, unless this is one already,
+            // where the line is cut at the room's edge rather than looping forever.
+            if (cut <= from + kEps) cut = y_ > margin_ + kEps ? from : edge;
+            if (cut > from) {
+                place(b, from, cut, y_);
+                from = cut;
+            }
             startPage();
         }
-    }
+        place(b, from, b.heightMm, y_);
+        y_ += b.heightMm - from;
+    }
+
+    // The height left on the newest page, from the writing position to the end of the body.
+    double room() const { return bodyBottom_ - y_; }
 
     // The loop repeats until no line crosses the cut, because moving the cut above one box's line
     // can put it inside a line of another box.
@@ -132,9 +150,8 @@
             for (const TextBox& t : b.texts) {
                 const LineGrid g = grid(t);
                 for (qsizetype i = 0; i < g.count; ++i) {
-                    const double top = t.mm.top() + static_cast<double>(i) * g.pitch;
-                    if (top < cut - kEps && top + g.pitch > cut + kEps) {
-                        cut = top;
+                    if (g.crosses(i, cut)) {
+                        cut = g.top(i);
                         moved = true;
                     }
                 }
@@ -171,11 +188,10 @@
             part.lines.clear();
             double first = -1;
             for (qsizetype i = 0; i < g.count; ++i) {
-                const double top = t.mm.top() + static_cast<double>(i) * g.pitch;
                 // Only lines lying wholly inside the part are kept; a box with no such line is
                 // left off this page.
-                if (top < from - kEps || top + g.pitch > to + kEps) continue;
-                if (first < 0) first = top;
+                if (!g.inside(i, from, to)) continue;
+                if (first < 0) first = g.top(i);
                 part.lines << t.lines[i];
             }
             if (first < 0) continue;
@@ -210,17 +226,14 @@
 // Page-level boxes are searched before band boxes, and the first match wins; an unknown name
 // throws TemplateError.
 TextBox& Report::text(const QString& name) {
-    for (TextBox& t : page_.texts)
-        if (t.name == name) return t;
+    if (TextBox* t = findNamed(page_.texts, name)) return *t;
     for (Band& b : page_.bands)
-        for (TextBox& t : b.texts)
-            if (t.name == name) return t;
+        if (TextBox* t = findNamed(b.texts, name)) return *t;
     throw TemplateError(QStringLiteral("%1: no text box %2").arg(name_, name).toStdString());
 }
 
 Band& Report::band(const QString& name) {
-    for (Band& b : page_.bands)
-        if (b.name == name) return b;
+    if (Band* b = findNamed(page_.bands, name)) return *b;
     throw TemplateError(QStringLiteral("%1: no band %2").arg(name_, name).toStdString());
 }
 
